The threaded MessageSender tests check only what has arrived by the end, because nothing stops a side's thread from taking tasks as soon as they are posted. Several promises of the hub therefore go untested: the pending count of a waiting queue, dropping a receiver while messages for it are queued, one side staying independent of the other, waiting sends from a side's own thread and across sides, and returning to delivery on the sending thread. Please cover these cases with tests whose outcome does not depend on thread timing. The existing checks must stay.

The threaded tests run the hub against TestThreads, whose Lane::Run wakes whenever stopping is set or tasks is not empty. A posted task is therefore taken as soon as the lane's thread gets the processor. That suits a test which looks at the result at the end, but a test that needs to look at a message between Send and its delivery has no safe moment to do so.

The hub's contract makes promises about exactly that interval. MessageSender.h says that GetPendingCount reports messages queued on a side and not yet delivered, and that a dropped receiver gets nothing more, also of messages already queued. JsonMessage.h says that a waiting message sent from the receiving side's own thread is delivered in place, after whatever was queued before it. These statements matter most when threads are set, so that is where I want them pinned down.

Take three messages "1", "2" and "3" sent to the interface side without waiting. Under the present predicate the thread may have taken none, some or all of them by the time the test asks for the pending count, so any value from 0 to 3 is legitimate and no exact assertion is safe. If the lane is held before the first send, the count must be 3 and the receiver's vector must be empty. After the lane is released and drained, the vector must hold "1", "2", "3" and the count must be 0.

I put the hold into the lane itself, as a held flag guarded by the same mutex as tasks and stopping. The predicate becomes stopping || (!held && !tasks.empty()). With one queued task, held true and stopping false, the present predicate yields true and the task runs. The new predicate yields false and the task stays where it is. With held false, which is the default, both predicates agree, so a test that never holds a lane sees the same behaviour as before.

The alternative is to post a blocking task that waits on a promise, which needs no change to Lane. I reject it because of what happens when a test leaves early: if the promise is never fulfilled, the destructor's join waits forever. With a flag, stopping simply overrides held. The destructor sets stopping, the predicate becomes true, and Run empties the queue before it returns. The comment in the destructor promises that posted tasks still run, so I extend it to say that this also covers a held side.

Sleeping before or after the sends is the other obvious approach, and it is worse. It makes the suite slower and still leaves the result to the scheduler. The hold makes the order explicit, because the test thread decides when delivery may start, and the lane mutex provides the synchronisation between the test's reads and the receiver's later writes.

Two limits of the hold belong in its comment. It does not interrupt a task that is already running, so a test should hold a lane that has nothing to do. A waiting send from outside to a held side can never finish, because RunAndWait posts the task and blocks until it has run. The new tests therefore send only non-waiting messages to a held side, and they release it before they drain it.

Draining already exists in the test with many senders, as a waiting message named "Flush" that nobody listens to. Most of the new tests need the same step, on either side, so I move it into the fixture as a helper that takes the side. The existing test then calls the helper for the interface side, which is the side that Send addresses. I also add a check there that the pending count is 0 after the drain, since all senders have been joined by then. A second small helper builds a receiver that appends the text value to a vector, which keeps the new cases short.

For dropping, I register two receivers for the same name on the work side and deliver one message to both, so that the test proves both are connected. Then I hold the side, queue "1" and "2", drop the first receiver and release the side. The first vector must still contain only "before", while the second contains "before", "1", "2". The second receiver matters, because without it a hub that discarded the queued messages altogether would also pass.

For independence, I hold one side, queue "late" on it and send "now" to the other side with a wait. The send must return with "now" delivered while "late" is still pending with a count of 1. I run this with each side held in turn, because a hub that blocked in only one direction would otherwise go unnoticed. A hub that made one side wait for the other would hang here rather than fail, which is still a clear signal.

Waiting messages need two further cases. In the first, code on the work thread queues "1" and "2" and then sends "3" with a wait. When that send returns, all three must have arrived in order. After a later drain the list must be unchanged, since tasks posted for the first two messages may still run and must not deliver anything twice. In the second, a work receiver sends a waiting message to the interface side, and the answer must appear between the receiver's two log entries. I do not assert anything about a waiting message that a receiver sends to its own side with threads set, because the headers leave room for doubt about whether it interrupts the current delivery.

A non-waiting message sent by a receiver to its own side is clear, however: it is only queued, so it must come after the current delivery. The test sends the outer message with a wait and drains afterwards. The drain is necessary because the inner message enters the queue only while the outer one is being delivered, so the return of the first send says nothing about it.

The last case switches the threads off and on again. SetThreads with null is documented as going back to delivery on the sending thread, so I record the thread id in a receiver across three sends: with threads, without them, and with them again. The expected ids are the work thread, the test thread and the work thread. Both threaded sends wait, so the queue is empty at each switch. What happens to messages that are still queued when the threads are removed is not spelled out, and I leave it out of the assertions.

Lifetime needs some care in all of these tests. The receivers capture local variables by reference, and the TestThreads destructor may still run queued tasks. I therefore declare the recording vectors before the TestThreads object, so that they outlive it. The data is free of races without extra locks, because the test thread reads a vector only while the side is held or after a waiting send has returned, and in the case across sides each thread writes to the log only while the others wait.

@@ -2,7 +2,8 @@
  * Checks the MessageSender hub: receivers registered by side and name, delivery before Send
  * returns when no threads are set, and queued delivery on per-side threads when they are.
  * TestThreads supplies two real threads, one running the interface side's queue and one the work
- * side's. The MessageHub fixture records every receiver id so that TearDown can drop them and
+ * side's, and it can hold a side's queue so that a test sees messages before their delivery. The
+ * MessageHub fixture records every receiver id so that TearDown can drop them and
  * unset the threads on the shared singleton before the next test. Each threaded test installs its
  * TestThreads with SetThreads at the start, and TearDown undoes that.
  */
@@ -35,7 +36,8 @@
     ~TestThreads() override
     {
         // stopping is set under the lane's mutex so that Run sees it when it wakes; Run returns
-        // only once the queue is empty, so tasks already posted still run before join returns.
+        // only once the queue is empty, and stopping overrides held, so tasks already posted still
+        // run before join returns, on a held side too.
         for (Lane& lane : m_lanes) {
             {
                 std::lock_guard lock(lane.mutex);
@@ -79,6 +81,25 @@
 
     std::thread::id ThreadOf(MessageSide side) const { return LaneOf(side).thread.get_id(); }
 
+    // Keeps the side's thread from taking further tasks until Resume, so that a test can look at
+    // what is queued. A task already running goes on to its end. Waiting for a held side from
+    // another thread would never return.
+    void Hold(MessageSide side)
+    {
+        Lane& lane = LaneOf(side);
+        std::lock_guard lock(lane.mutex);
+        lane.held = true;
+    }
+    void Resume(MessageSide side)
+    {
+        Lane& lane = LaneOf(side);
+        {
+            std::lock_guard lock(lane.mutex);
+            lane.held = false;
+        }
+        lane.wake.notify_one();
+    }
+
 private:
     struct Lane
     {
@@ -87,6 +108,7 @@
         std::condition_variable wake;
         std::deque<std::function<void()>> tasks;
         bool stopping = false;
+        bool held = false; // tasks stay queued while set, unless the lane is stopping
 
         // Waits with the lock held, then runs each task with the lock released so that tasks can
         // Post to the same lane without deadlock; tasks are taken from the front, so they run in
@@ -95,7 +117,7 @@
         {
             std::unique_lock lock(mutex);
             for (;;) {
-                wake.wait(lock, [this] { return stopping || !tasks.empty(); });
+                wake.wait(lock, [this] { return stopping || (!held && !tasks.empty()); });
                 if (tasks.empty())
                     return;
                 auto task = std::move(tasks.front());
@@ -134,6 +156,18 @@
         auto id = MessageSender::Get().AddReceiver(side, name, std::move(receiver));
         m_ids.push_back(id);
         return id;
+    }
+
+    // A waiting message from outside the side's thread returns once it, and so everything queued
+    // on that side before it, has been delivered. Nobody listens to "Flush".
+    void Flush(MessageSide side)
+    {
+        MessageSender::Get().SendTo(side, JsonMessage("Flush", Json::Value(), true));
+    }
+    // A receiver that appends the text value of each message to seen.
+    static MessageSender::Receiver AppendTo(std::vector<std::string>& seen)
+    {
+        return [&seen](const JsonMessage& m) { seen.push_back(m.GetValue().asString()); };
     }
 
     std::vector<MessageSender::ReceiverId> m_ids;
@@ -247,15 +281,93 @@
         });
     for (auto& t : senders)
         t.join();
-    // A waiting message from outside the interface thread returns once it, and so everything
-    // queued before it, has been delivered.
-    MessageSender::Get().Send(JsonMessage("Flush", Json::Value(), true));
+    Flush(MessageSide::UserInterface);
+    EXPECT_EQ(MessageSender::Get().GetPendingCount(MessageSide::UserInterface), 0u);
 
     EXPECT_EQ(delivered, kSenders * kEach);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongThread, 0);
     // Every sender must have been heard from.
     EXPECT_EQ(lastSeq.size(), std::size_t(kSenders));
+}
+
+TEST_F(MessageHub, ThreadedMessagesStayPendingUntilTheirSidesThreadTakesThem)
+{
+    // Declared before the threads, here and in the tests below, so that a task which runs while
+    // the threads stop still finds it alive.
+    std::vector<std::string> seen;
+    TestThreads threads;
+    MessageSender& hub = MessageSender::Get();
+    hub.SetThreads(&threads);
+    Receive(MessageSide::UserInterface, "Step", AppendTo(seen));
+
+    threads.Hold(MessageSide::UserInterface);
+    for (const char* text : {"1", "2", "3"})
+        hub.Send(JsonMessage("Step", Json::Value(text), false));
+    // The interface thread takes nothing while it is held, so the count is exact.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hub.GetPendingCount(MessageSide::UserInterface), 3u);
+    EXPECT_EQ(hub.GetPendingCount(MessageSide::Work), 0u);
+
+    threads.Resume(MessageSide::UserInterface);
+    Flush(MessageSide::UserInterface);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(hub.GetPendingCount(MessageSide::UserInterface), 0u);
+}
+
+TEST_F(MessageHub, ThreadedSidesDoNotHoldEachOtherUp)
+{
+    std::map<MessageSide, std::vector<std::string>> seen;
+    TestThreads threads;
+    MessageSender& hub = MessageSender::Get();
+    hub.SetThreads(&threads);
+    for (MessageSide side : {MessageSide::UserInterface, MessageSide::Work})
+        Receive(side, "Step", AppendTo(seen[side]));
+
+    // Each side is held in turn while the other one has to deliver.
+    for (MessageSide held : {MessageSide::UserInterface, MessageSide::Work}) {
+        const bool workHeld = held == MessageSide::Work;
+        const MessageSide other = workHeld ? MessageSide::UserInterface : MessageSide::Work;
+        SCOPED_TRACE(workHeld ? "work side held" : "interface side held");
+
+        threads.Hold(held);
+        hub.SendTo(held, JsonMessage("Step", Json::Value("late"), false));
+        hub.SendTo(other, JsonMessage("Step", Json::Value("now"), true));
+        EXPECT_EQ(seen[other], std::vector<std::string>{"now"});
+        EXPECT_TRUE(seen[held].empty());
+        EXPECT_EQ(hub.GetPendingCount(held), 1u);
+
+        threads.Resume(held);
+        Flush(held);
+        EXPECT_EQ(seen[held], std::vector<std::string>{"late"});
+        seen[held].clear();
+        seen[other].clear();
+    }
+}
+
+TEST_F(MessageHub, ThreadedDropAlsoCoversMessagesAlreadyQueued)
+{
+    std::vector<std::string> dropped, kept;
+    TestThreads threads;
+    MessageSender& hub = MessageSender::Get();
+    hub.SetThreads(&threads);
+    auto droppedId = Receive(MessageSide::Work, "Note", AppendTo(dropped));
+    Receive(MessageSide::Work, "Note", AppendTo(kept));
+
+    // Both receivers are connected to begin with.
+    SendMessageToWorkThread("Note", Json::Value("before"));
+    Flush(MessageSide::Work);
+
+    threads.Hold(MessageSide::Work);
+    SendMessageToWorkThread("Note", Json::Value("1"));
+    SendMessageToWorkThread("Note", Json::Value("2"));
+    hub.DropReceiver(droppedId);
+    threads.Resume(MessageSide::Work);
+    Flush(MessageSide::Work);
+
+    // The queued messages still reach the receiver that stayed.
+    EXPECT_EQ(dropped, std::vector<std::string>{"before"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"before", "1", "2"}));
 }
 
 TEST_F(MessageHub, ThreadedWorkAndInterfaceSidesAnswerEachOther)
@@ -296,6 +408,47 @@
     EXPECT_TRUE(uiOnUiThread);
 }
 
+TEST_F(MessageHub, ThreadedMessageSentByAReceiverComesAfterTheOneBeingDelivered)
+{
+    std::vector<std::string> seen;
+    TestThreads threads;
+    MessageSender& hub = MessageSender::Get();
+    hub.SetThreads(&threads);
+    Receive(MessageSide::UserInterface, "First", [&](const JsonMessage&) {
+        seen.push_back("first begins");
+        hub.Send(JsonMessage("Second", Json::Value("second"), false));
+        seen.push_back("first ends");
+    });
+    Receive(MessageSide::UserInterface, "Second", AppendTo(seen));
+
+    // The first send waits only for "First"; "Second" is queued during that delivery, so it takes
+    // the flush to be sure of it.
+    hub.Send(JsonMessage("First", Json::Value(), true));
+    Flush(MessageSide::UserInterface);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST_F(MessageHub, ThreadedReceiverCanWaitForTheOtherSide)
+{
+    // Written on both threads, but never at once: the work thread waits while the interface
+    // thread answers.
+    std::vector<std::string> log;
+    TestThreads threads;
+    MessageSender& hub = MessageSender::Get();
+    hub.SetThreads(&threads);
+    Receive(MessageSide::Work, "Ask", [&](const JsonMessage&) {
+        log.push_back("ask begins");
+        hub.Send(JsonMessage("Answer", Json::Value("answer"), true));
+        log.push_back("ask ends");
+    });
+    Receive(MessageSide::UserInterface, "Answer", AppendTo(log));
+
+    hub.SendTo(MessageSide::Work, JsonMessage("Ask", Json::Value(), true));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"ask begins", "answer", "ask ends"}));
+}
+
 TEST_F(MessageHub, ThreadedWaitingMessageIsDeliveredBeforeSendReturns)
 {
     TestThreads threads;
@@ -318,3 +471,45 @@
         EXPECT_EQ(inPlace, 1);
     });
 }
+
+TEST_F(MessageHub, ThreadedWaitingMessageFromItsOwnThreadComesAfterTheQueue)
+{
+    std::vector<std::string> seen;
+    TestThreads threads;
+    MessageSender& hub = MessageSender::Get();
+    hub.SetThreads(&threads);
+    Receive(MessageSide::Work, "Step", AppendTo(seen));
+
+    const std::vector<std::string> all{"1", "2", "3"};
+    threads.RunAndWait(MessageSide::Work, [&] {
+        hub.SendTo(MessageSide::Work, JsonMessage("Step", Json::Value("1"), false));
+        hub.SendTo(MessageSide::Work, JsonMessage("Step", Json::Value("2"), false));
+        hub.SendTo(MessageSide::Work, JsonMessage("Step", Json::Value("3"), true));
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(hub.GetPendingCount(MessageSide::Work), 0u);
+    });
+
+    // Tasks posted for the first two messages may run only now; they must deliver nothing twice.
+    Flush(MessageSide::Work);
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(MessageHub, UnsettingTheThreadsGoesBackToTheSendingThread)
+{
+    std::vector<std::thread::id> ranOn;
+    TestThreads threads;
+    MessageSender& hub = MessageSender::Get();
+    hub.SetThreads(&threads);
+    Receive(MessageSide::Work, "Where",
+            [&](const JsonMessage&) { ranOn.push_back(std::this_thread::get_id()); });
+
+    // The threaded sends wait, so nothing is queued when the threads are switched.
+    hub.SendTo(MessageSide::Work, JsonMessage("Where", Json::Value(), true));
+    hub.SetThreads(nullptr);
+    hub.SendTo(MessageSide::Work, JsonMessage("Where", Json::Value(), false));
+    hub.SetThreads(&threads);
+    hub.SendTo(MessageSide::Work, JsonMessage("Where", Json::Value(), true));
+
+    const std::thread::id work = threads.ThreadOf(MessageSide::Work);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{work, std::this_thread::get_id(), work}));
+}
